When a queued non-empty image fails the fuzz test's checks on the enqueue result, the slot table entry or the bytes in the ring, the run just aborts. Say on stderr which check failed, with the document, slot and mismatching values, so that a crash can be diagnosed from its log.

After an image is queued, three conditions guard the outcome: the slot and byte count that enqueue returns, the slot table entry, and the bytes in the ring. Each one calls std::abort() without a word. The first two also join several comparisons with ||, so even a stack trace that leads to the right line does not tell whether the slot, the size or the offset is wrong.

The saved input may not fill that gap. The ring's writer goes back to its oldest slot after slot-count images, and the slot and document number probably carry over from one input to the next. An input replayed alone can therefore land in a different slot and pass. The values have to be printed at the moment of failure, so I write them to stderr with std::fprintf just before the abort. stderr is unbuffered, so the text is out before the process dies. The conditions stay equivalent, and a passing input prints nothing.

Two cases need care. slotTableEntry returns null for a slot outside the table, so I give that case its own message before anything reads the entry's fields. For the ring contents I keep std::memcmp as the check, because it is cheap on the passing path. Only after it reports a difference do I search for the first differing byte. That search needs no bound of its own, since a difference is known to exist within the copied bytes. The byte's index and its two values help to tell a short copy over old data from a copy that starts at the wrong place.

Take document 3, a 10-byte image with offset 0 and slot 2, where enqueue wrongly reports 8 bytes. Today the process aborts silently. With the change it first prints "document 3: enqueue gave slot 2, 8 bytes; expected slot 2, 10 bytes". If instead the entry for slot 1 holds offset 0, the message shows 0 against the expected 65536. Correct results must still return 0 without output, and each mismatch must still end in std::abort().

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -89,10 +90,28 @@
     }
     // With offset 0 this is the whole image.
     const uint32_t copied = static_cast<uint32_t>(size) - offset;
-    if (result.slot != static_cast<int>(slot) || result.byteCount != copied) std::abort();
+    if (result.slot != static_cast<int>(slot) || result.byteCount != copied) {
+        std::fprintf(stderr, "document %d: enqueue gave slot %d, %u bytes; expected slot %u, %u bytes\n", document,
+                     result.slot, result.byteCount, slot, copied);
+        std::abort();
+    }
     const ImageSlotEntry* entry = slotTableEntry(static_cast<ImageSlotTable*>(r.table.data()), slot, kImageFront1);
-    if (entry == nullptr || entry->byteCount != copied || entry->offset != slot * kAllocationGranularity) std::abort();
-    if (std::memcmp(static_cast<const uint8_t*>(r.ring.data()) + entry->offset, data + offset, copied) != 0)
+    if (entry == nullptr) {
+        std::fprintf(stderr, "document %d: slot %u is outside the slot table\n", document, slot);
         std::abort();
+    }
+    if (entry->byteCount != copied || entry->offset != slot * kAllocationGranularity) {
+        std::fprintf(stderr, "document %d, slot %u: table entry has %u bytes at %u; expected %u bytes at %u\n",
+                     document, slot, entry->byteCount, entry->offset, copied, slot * kAllocationGranularity);
+        std::abort();
+    }
+    const uint8_t* stored = static_cast<const uint8_t*>(r.ring.data()) + entry->offset;
+    if (std::memcmp(stored, data + offset, copied) != 0) {
+        uint32_t i = 0;
+        while (stored[i] == data[offset + i]) ++i;
+        std::fprintf(stderr, "document %d, slot %u: byte %u of %u is %02X; expected %02X\n", document, slot, i, copied,
+                     stored[i], data[offset + i]);
+        std::abort();
+    }
     return 0;
 }
